The wait in GetMessageA tests for an already queued message in two places and releases the queue lock in two places, once with a pump installed and once without. State the steps common to both cases once, so that they cannot drift apart. Behaviour must stay the same.

After GetMessageA takes q->lock, it branches on q->pump straight away. The pump branch calls ready(), copies the pump, unlocks, runs the pump and continues. The other path calls ready() again, unlocks, runs BeforeBlocking, relocks and waits on the condition variable. Both paths therefore begin with the same two obligations: do not block if something is ready, and do not hold the queue lock while foreign code runs. Because each path states them separately, someone who changes one can easily forget the other.

I put the shared steps first: test ready() under the lock, copy q->pump while still holding it, then unlock. Only after that does the code choose between the pump and the condition variable. The copy has to come before the unlock, since q->pump is read under the queue lock today. Extracting a helper for the two branches would have to pass the guard around, and reordering is enough. The cost is a copy of an empty std::function when no pump is installed, which is negligible just before a blocking wait.

Take a queue that holds one matching item. With a pump, the present code enters the branch, ready() answers true and the loop continues; without one, the second ready() does the same. In the new order the single ready() answers true in both cases, and neither the pump nor BeforeBlocking runs. With an empty queue and a pump, the pump still runs once, unlocked, and the loop continues without reaching BeforeBlocking. With an empty queue and no pump, BeforeBlocking runs unlocked and cv.wait follows.

An item queued between the unlock and the relock is still caught, because cv.wait evaluates ready before it sleeps. A test should pin down that a queued message is returned without the pump being called, and that a pump which posts to its own thread does not deadlock. I keep the explanation of the wake handler and reword the comment about the gap to match the new order.

@@ -429,20 +429,19 @@
       return false;
     };
     std::unique_lock guard(q->lock);
+    if (ready()) continue;
+    const auto pump = q->pump;
+    // The pump and BeforeBlocking both run without the queue lock.
+    guard.unlock();
     // With a pump installed, another event loop blocks in its place. The pump returns when that
     // loop is woken, and the queue is checked again.
-    if (q->pump) {
+    if (pump) {
       // The other loop waits; a queued message wakes it through the queue's wake handler.
-      if (ready()) continue;
-      auto pump = q->pump;
-      guard.unlock();
       pump();
       continue;
     }
-    if (ready()) continue;
-    // BeforeBlocking runs without the queue lock. The predicate in cv.wait then rechecks after
-    // relocking, so an item queued in that gap is not missed.
-    guard.unlock();
+    // The predicate in cv.wait rechecks after relocking, so an item queued since the unlock is not
+    // missed.
     kvwin32::BeforeBlocking();
     guard.lock();
     q->cv.wait(guard, ready);
